The scenario tests check the console's listing rules mostly on ordinary input and leave their edges open. Nothing says what a career without a prefix lists outside roam, or which section counts when a marker is repeated or appears mid-line. Nor do they cover a title or scenario name of exactly the maximum length, a list just one page long, or a file name with two underscores. Please pin these cases down, so that a slip at a boundary shows up here instead of as a wrong list in the console. A failing pattern case should also show whether it was instant action.

These tests describe rules that are mostly about limits and precedence, yet the inputs often sit well away from the point where a rule changes its answer. Scenario names show this best. The accepted names are "MRN_R01", "efp_C0000" and "a", so the longest has 9 characters, while the only name rejected purely for length, "efp_C0000000", has 12. An implementation that stopped at 9 or 10 characters would pass today, although kScenarioNameMax is 11. Checking a name of kScenarioNameMax characters and one of kScenarioNameMax + 1 leaves only the right limit, and it stays correct if the constant changes.

The pattern table has the same kind of gap. Career 12 appears once, with game type 0 and no instant action, and expects an empty pattern. That row alone would also accept code that returns nothing for career 12 in any mode. The header limits the empty result to roam and says instant action wins whatever the rest, so career 12 should give "*_C*.DES" for game type 1 and "IA*.DES" for instant action with either game type. The failure message prints only career and game type, so {12, 0, false} and {12, 0, true} would both report "12 0". I therefore print the instant flag as well, which makes them "12 0 false" and "12 0 true".

For titles, the present check feeds 1000 characters and compares only the size of the result with kScenarioTitleMax. That says nothing about which characters survive, or about a title that just fits. I build a title of exactly kScenarioTitleMax characters and expect it back unchanged, then append a single "u" and expect the same string again. Comparing whole strings is better than another size check, because it also shows that the cut removes the end of the line.

Section markers deserve a test of their own. The header says that the first line beginning with the marker counts, so a text should contain a marker in the middle of a line before the real one, and a second real one after it. With such a text the title has to be "First" and the description has to be the single paragraph "One [IA] row.", which also shows that a bracket inside a line does not end the description. A description section with no lines is still present, so the call returns true with no paragraphs, whereas a marker that only occurs mid-line returns false. I use a fresh vector for the empty section, so the test does not depend on whether earlier contents are cleared.

The list test uses counts of 25 and 19, which leaves the page boundary itself untouched. If the code wrongly returned 0 for 21 entries, the three present checks would still hold. With 20 entries and the last one selected the answer must be 0, and with 21 entries and the last one selected it must be 1. Beyond these two values, what the player relies on is that the current scenario is on the page that opens. I state that directly for counts up to a little over two pages and for each selection within them, with the count and selection in the message so that a failure can be located.

Campaign detection depends on the character after the first underscore, but the four names checked now have at most one underscore. Code that looked at the last underscore would therefore pass. "mrn_R_C01.DES" must not be a campaign and "efp_C_R01.DES" must be one, and together they separate the two readings.

I leave some behaviour alone on purpose. The documented rules do not settle whether a marker in another letter case counts, or what a title line made only of spaces gives, so an expectation there would be a guess. I also avoid a description that runs to the end of the text, because a final newline might or might not yield an empty paragraph. The existing checks stay as they are, and the new ones need no further headers.

@@ -18,9 +18,12 @@
         {4, 0, false, "mrn_R*.DES"}, {0, 0, false, "cmdr_R*.DES"}, {9, 0, false, "sfm_R*.DES"},
         {4, 1, false, "*_C*.DES"},   {4, 0, true, "IA*.DES"},       {2, 1, true, "IA*.DES"},
         {12, 0, false, ""},  // no prefix: nothing is listed
+        // Only roam needs the prefix; campaigns and instant action list without one.
+        {12, 1, false, "*_C*.DES"},  {12, 0, true, "IA*.DES"},      {12, 1, true, "IA*.DES"},
     };
     for (const pattern_case& c : cases)
-        EXPECT_EQ(mission_pattern(c.career, c.game_type, c.instant), c.pattern) << c.career << " " << c.game_type;
+        EXPECT_EQ(mission_pattern(c.career, c.game_type, c.instant), c.pattern)
+            << c.career << " " << c.game_type << " " << c.instant;
 }
 
 TEST(MissionScenarios, TitlesAndDescriptionsComeFromTheirSections) {
@@ -35,11 +38,31 @@
     EXPECT_FALSE(mission_description("[scenario]\nT\n", paragraphs));
     // An over-long title line is cut to what the record can hold.
     EXPECT_EQ(mission_title("[scenario]\n" + std::string(1000, 't') + "\n").size(), kScenarioTitleMax);
+    // One that just fits is kept whole; one character more loses only its end.
+    const std::string longest(kScenarioTitleMax, 't');
+    EXPECT_EQ(mission_title("[scenario]\n" + longest + "\n"), longest);
+    EXPECT_EQ(mission_title("[scenario]\n" + longest + "u\n"), longest);
 
     std::string text_part, bracketed;
     mission_title_parts("The Long Watch [IA]", text_part, bracketed);
     EXPECT_EQ(text_part, "The Long Watch");
     EXPECT_EQ(bracketed, "[IA]");
+}
+
+TEST(MissionScenarios, TheFirstMarkerAtTheStartOfALineCounts) {
+    const std::string text = "about [scenario]\nnot this\n[scenario]\nFirst\n[scenario]\nSecond\n"
+                             "see [description]\nnot this\n[description]\nOne [IA] row.\n[description]\nTwo.\n";
+    EXPECT_EQ(mission_title(text), "First");
+    std::vector<std::string> paragraphs;
+    ASSERT_TRUE(mission_description(text, paragraphs));
+    EXPECT_EQ(paragraphs, (std::vector<std::string>{"One [IA] row."}));
+
+    // A section without lines is still a section; a marker inside a line is none.
+    std::vector<std::string> none;
+    EXPECT_TRUE(mission_description("[description]\n[next]\n", none));
+    EXPECT_TRUE(none.empty());
+    EXPECT_FALSE(mission_description("see [description]\nnot this\n", none));
+    EXPECT_EQ(mission_title("about [scenario]\nnot this\n"), "");
 }
 
 TEST(MissionScenarios, TabsExpandToTheNextMultipleOfFour) {
@@ -52,6 +75,17 @@
     EXPECT_EQ(mission_first_shown(25, 22), 5);
     EXPECT_EQ(mission_first_shown(25, 3), 3);
     EXPECT_EQ(mission_first_shown(19, 18), 0);
+    // Exactly one page always opens at the top; one entry more can move it by one.
+    EXPECT_EQ(mission_first_shown(kScenarioPage, kScenarioPage - 1), 0);
+    EXPECT_EQ(mission_first_shown(kScenarioPage + 1, kScenarioPage), 1);
+    // The selected entry is on the page that opens.
+    for (int count = 1; count <= 2 * kScenarioPage + 1; ++count) {
+        for (int selected = 0; selected < count; ++selected) {
+            const int first = mission_first_shown(count, selected);
+            EXPECT_LE(first, selected) << count << " " << selected;
+            EXPECT_LT(selected, first + kScenarioPage) << count << " " << selected;
+        }
+    }
 }
 
 TEST(MissionScenarios, CampaignsAndNamesThatMayBecomePaths) {
@@ -59,6 +93,12 @@
     EXPECT_TRUE(mission_is_campaign("EFP_C0001.DES"));
     EXPECT_FALSE(mission_is_campaign("MRN_R01.DES"));
     EXPECT_FALSE(mission_is_campaign("IA01.DES"));
+    // The first '_' decides, whatever follows a later one.
+    EXPECT_TRUE(mission_is_campaign("efp_C_R01.DES"));
+    EXPECT_FALSE(mission_is_campaign("mrn_R_C01.DES"));
+    // A name may fill the player record but not exceed it.
+    EXPECT_TRUE(mission_scenario_name_safe(std::string(kScenarioNameMax, 'a')));
+    EXPECT_FALSE(mission_scenario_name_safe(std::string(kScenarioNameMax + 1, 'a')));
     for (const char* good : {"MRN_R01", "efp_C0000", "a"}) EXPECT_TRUE(mission_scenario_name_safe(good)) << good;
     for (const char* bad : {"", "../x", "a/b", "efp_C0000000", "a.des", "a b", "x\\y"})
         EXPECT_FALSE(mission_scenario_name_safe(bad)) << bad;
